When a recorded match report is inconsistent, the text from `Inconsistency()` says only what sort of thing is wrong. "The tie count is wrong" gives neither the reported count nor the right one, and two of the messages do not even name the pass. Each message should identify the pass by its number, kind and family. A wrong score, best score, tie count or winner should appear beside the expected one, and a wrong score should come with its weight and slant results. A failing test then explains itself. A consistent report must still give an empty string, and the story must keep its words.

`Inconsistency()` returns a string that the font list and match tests compare with the empty string. When such a comparison fails, that string is the main thing a developer reads, so its wording is effectively the user interface of this recorder. At present it says which rule was broken but not by what values, although `check_pass` has the values in hand at the moment it returns.

The four messages from `check_pass` are fixed literals: a score disagrees with its tests, the best score is not the candidates' best, the tie count is wrong, or the winner is not the first candidate with the top score. `Inconsistency()` puts only `pass.family` in front of them. A family alone is ambiguous, because an exact pass and a substring pass compare with the same requested family. The other two messages, for a pass that never ended and for a pass after the winner, name no pass at all.

Take an exact pass for "Sans" with two candidates at catalogue positions 4 and 7, both with score 3. Suppose it reports best score 3, the face at position 4 as the winner, and a tie count of 1. The present text is "Sans: the tie count is wrong". The new text is "pass 1 of 1 (exact:Sans): the tie count is reported as 1 but should be 2". The second version suggests at once that the matcher forgot to count the winner itself, and the first sends the developer to a debugger.

To name a pass I reuse the word that the story already gives it, the kind and family joined by a colon. The `pass_begin` callback builds that word inline today, so I move the expression into `pass_word` and call it from both places. The messages and the story then cannot drift apart, and a developer can find the named pass in the story by searching for the same word. The story's own text stays as it is, because the callback stores `info` and the family in `pass` before it calls `tell`.

The word depends only on data that outlives the callback. The strings inside `FcMatchPassInfo` are valid only during the call, which is why `RecordedPass` keeps its own copy of the family. `pass_word` therefore reads `pass.family` and the `kind` value, and never `pass.info.family`. I say so in its comment, since reading the pointer would look equally natural and would be wrong by the time `Inconsistency()` runs.

I add the pass number because a sort can report two matches in one recording, and a word could then probably occur twice. The number counts from 1 and comes with the total, as in "pass 2 of 3". Candidates are identified by their `position`, which counts from 0 in the catalogue, so the messages say "catalogue position" to keep the two kinds of number apart.

A winner is harder to describe than a number. `FcFontEntry` is only declared in the trace header, and I do not want this helper to depend on the catalogue's own types just to print a family or style. `face_name` looks the entry up among the pass's candidates and gives its catalogue position instead. Two cases need their own words: a null winner reads "no face", and an entry that no candidate carries reads "a face that is not a candidate". The latter is a distinct kind of matcher error, so it deserves to be told apart from a wrong choice between candidates.

The score message also tells which of the two keyword tests passed. If a candidate at position 4 passes weight, fails slant and reports score 3, the text after the pass name is "the score of the candidate at catalogue position 4 is reported as 3 but should be 2 (weight passed, slant failed)". The expected 2 could be decoded by hand, but the reader should not have to remember the weighting to see which test is in doubt. For a pass without candidates, the expected best score is printed as -1, which is the value such a pass must report.

I considered returning every disagreement at once and decided against it. A wrong best score often comes with a wrong tie count or winner, so a list would mostly repeat one fault in several forms. The conditions and their order stay as they are, and the first failure is still the one reported. No report changes from consistent to inconsistent or back, so the comparisons with the empty string keep their outcome. Code that compared the old non-empty texts would notice the change, but the font list and match tests compare with the empty string.

A test can drive the callbacks through `trace()` directly and pin the texts. I would cover the tie count example, a null winner with a candidate present, and a winner that is not a candidate. I would also cover an exact pass for "Sans" that names a winner and is followed by an alias pass for "Arial". That last case gives "a pass was reported after the winner" today, and will give "pass 1 of 2 (exact:Sans) named a winner, but alias:Arial was reported after it". The same test should check that the story still reads "exact:Sans* alias:Arial" when the alias pass names no winner.

@@ -17,6 +17,25 @@
   return kNames[kind];
 }
 
+// The word for a pass, "kind:family", shared by the story and the messages of Inconsistency().
+// Reads the copied family, since the strings of `info` are gone once the callback returns.
+std::string pass_word(const RecordedPass &pass) {
+  return std::string(kind_name(pass.info.kind)) + ":" + pass.family;
+}
+
+// Names a face by its catalogue position, which only the candidates of the pass can tell.
+std::string face_name(const RecordedPass &pass, const FcFontEntry *entry) {
+  if (!entry) return "no face";
+  for (const FcMatchCandidate &c : pass.candidates)
+    if (c.entry == entry) return "the face at catalogue position " + std::to_string(c.position);
+  return "a face that is not a candidate";
+}
+
+std::string mismatch(const std::string &what, const std::string &reported,
+                     const std::string &expected) {
+  return what + " is reported as " + reported + " but should be " + expected;
+}
+
 void tell(void *context, const std::string &word) {
   std::string &story = recorder(context).story;
   story += (story.empty() ? "" : " ") + word;
@@ -31,7 +50,13 @@
   for (const FcMatchCandidate &c : pass.candidates) {
     // Weight is worth two and slant one, so matching weight alone (2) beats matching slant alone
     // (1).
-    if (c.score != 2 * c.weight_ok + c.slant_ok) return "a score disagrees with its tests";
+    const int score = 2 * c.weight_ok + c.slant_ok;
+    if (c.score != score)
+      return mismatch("the score of the candidate at catalogue position " +
+                          std::to_string(c.position),
+                      std::to_string(c.score), std::to_string(score)) +
+             " (weight " + (c.weight_ok ? "passed" : "failed") + ", slant " +
+             (c.slant_ok ? "passed" : "failed") + ")";
     // A higher score starts the count afresh, and the tie count includes the best candidate
     // itself: scores 2, 3, 3 end with best 3 and two ties.
     if (c.score > best) {
@@ -45,10 +70,14 @@
       if (!first_best || c.position < first_best->position) first_best = &c;
     }
   }
-  if (pass.best_score != best) return "the best score is not the candidates' best";
-  if (pass.ties != ties) return "the tie count is wrong";
-  if ((first_best ? first_best->entry : nullptr) != pass.winner)
-    return "the winner is not the first candidate with the top score";
+  if (pass.best_score != best)
+    return mismatch("the best score", std::to_string(pass.best_score), std::to_string(best));
+  if (pass.ties != ties)
+    return mismatch("the tie count", std::to_string(pass.ties), std::to_string(ties));
+  // The winner must be the first candidate in catalogue order with the top score.
+  const FcFontEntry *winner = first_best ? first_best->entry : nullptr;
+  if (pass.winner != winner)
+    return mismatch("the winner", face_name(pass, pass.winner), face_name(pass, winner));
   return "";
 }
 
@@ -71,7 +100,7 @@
     pass.info = info;
     pass.family = info.family ? info.family : "";
     recorder(context).passes.push_back(pass);
-    tell(context, std::string(kind_name(info.kind)) + ":" + pass.family);
+    tell(context, pass_word(pass));
   };
   trace_.candidate = [](void *context, const FcMatchCandidate &candidate) {
     recorder(context).passes.back().candidates.push_back(candidate);
@@ -105,11 +134,15 @@
 std::string MatchRecorder::Inconsistency() const {
   for (size_t i = 0; i < passes.size(); i++) {
     const RecordedPass &pass = passes[i];
-    if (!pass.ended) return "a pass began and never ended";
+    // Passes are counted from 1 here, unlike catalogue positions: "pass 2 of 3 (alias:Arial)".
+    const std::string name = "pass " + std::to_string(i + 1) + " of " +
+                             std::to_string(passes.size()) + " (" + pass_word(pass) + ")";
+    if (!pass.ended) return name + " began and never ended";
     std::string wrong = check_pass(pass);
-    if (!wrong.empty()) return pass.family + ": " + wrong;
+    if (!wrong.empty()) return name + ": " + wrong;
     // A winner decides the match; a sort may only go on with its fallback.
-    if (pass.winner && i + 1 != passes.size()) return "a pass was reported after the winner";
+    if (pass.winner && i + 1 != passes.size())
+      return name + " named a winner, but " + pass_word(passes[i + 1]) + " was reported after it";
   }
   return "";
 }
